The 1D map tests stop at the loaded rows. Nothing here checks the plot caption of a scan axis, the file list that the Index axis counts, or the table form of a loaded series. No test defines an axis type in the store, saves it and then loads a series with it. File names whose unit stands before the number are barely covered, and neither is a refused change to a stored axis type. Please add checks for these cases against today's behaviour, so that a regression between axis definition and plot or table shows up here.

The tests in this file take a scan axis apart into pieces: the number in a file name, the stacked rows, the store. What a user does crosses those pieces. They define an axis type, save it, load a folder with it, and then look at a plot or a table. I want the file to follow that path to its end, and to keep every existing check as it is.

The first gap is in the table of file names. The rows at its end all use the location "behind", so they say nothing about what happens when the unit leads. The rule in `loading.h` is a mirror image: for "before" the word boundary belongs in front of the unit, while for "behind" it belongs after the unit. A matcher that put the boundary on the wrong side for "before" could still read a simple name correctly.

I therefore choose names that separate the two readings. "a-mV12_x.txt" must give 12, because a minus is no word character and leaves a boundary before the unit. "a_mV12_x.txt" must give no value, because an underscore is a word character. "xmV12_y.txt" fails for the same reason, with a letter instead of an underscore. These are plain rows in the existing `cases` array, so the loop that already compares each result handles them without new code.

The remaining "before" rows cover the number itself and the choice between candidates. "mV-5_x.txt" gives -5, "mV 12,5_x.txt" gives 12.5 with white space and a decimal comma, and "mV5-mV10_x.txt" stops at the leftmost tag with 5. "MV12_x.txt" has the wrong letter case, and in "12mV_x.txt" no number follows the unit, so both expect `std::nullopt`.

The second gap is the file list. `Loading::series_files` is public and promises character-code order, which is not what a user sees in most file managers: "B.csv" comes first, and "a10.txt" precedes "a2.TXT". Because the Index axis takes its keys from the position of a file, a change to a natural or case-insensitive sort would silently attach other spectra to the same keys.

For that reason I check the list and an Index load together. The four readable files have factors 1 to 4 in the expected order, so the first value of row r has to be 100 times r + 1. If only the list were compared, the loader could order files differently and the test would not notice. The same folder holds a hidden file, a .dat file and a directory named like a spectrum with a file inside, and none of them may appear.

Workbooks need a little care. The list goes by name, so a file called "c.XLSX" belongs in it whatever it contains, but loading such a file with junk in it would fail. I write the two junk workbooks only after the Index load is done and then ask for the list alone, which covers both spreadsheet suffixes without needing a real workbook.

The third gap is `series_as_table`, which turns the row-major values into columns. A slip there would transpose or shift data without any exception. Two files with the X axis 300, 200.5, 100 and factors 1 and 2 give a table that is not square, and the keys -5 and 10 put the second factor in the first row. The column "200.5" must then hold 401 and 200.5, and the headers must be "Gate", "300.0", "200.5" and "100.0". I leave the row-key marker and the integer flag alone, because the header comment of `series_as_table` does not settle either clearly enough to fix them in a test.

The fourth gap is the caption. `Loading::axis_label_of` returns "Index" for the built-in axis in any letter case, the entry's label otherwise, and the name when there is no label. It is also documented to read the file afresh, so I rewrite the configuration between two calls and expect the new label. A cache added to that function later would fail there.

For an unknown caption name I compare only the start of the message and look for both available names in the rest. The header comment breaks the line in the middle of that text, so I am not sure whether a space or a line break separates its two sentences. The empty configuration has a fixed message that I compare in full, and for the missing file I compare the beginning including the path.

The end-to-end test starts from a configuration that holds only "Time", opens an `Input1DConfigManager`, and adds "Gate" with the location "before" and scaling 0.5. Until `save` is called the loader must not know "Gate", and its message lists "Time" as the one available type. After `save`, "mV-6_a.txt", "mV 2,5_a.txt" and "mV4_a.txt" give the keys -3, 1.25 and 2, and "a_mV9.txt" is skipped with a note. These factors and keys are exact in binary, so plain equality is safe.

That test also reads the caption back through the saved file. Its label begins with a Greek letter, so a damaged encoding on the way would show. Removing the entry follows the same rule as adding it: the load still works until the store is saved, and afterwards the same unknown-type message returns. I could have written the JSON by hand here as the other fixture tests do, but then the agreement between what the store writes and what the loader reads would stay unchecked.

The last gap is in the store. The present check refuses an empty object under the new name "c", which cannot show whether a refusal damages something that already exists. I try to replace "b" with an entry whose only fault is the capital location "Behind", expect the same message, and then expect "b" to keep its label "T" and its location "before". An implementation that stored first and validated afterwards would pass the present check on the message and fail this one.

I considered a separate test file for captions and tables, but the fixture here already provides the temporary configuration, the spectrum folder and `axis_file`, and copying it would cost more than it gains. The table types get their own includes, because the tests now use them directly, and the comment at the top names the wider scope. The application itself needs no change: every expectation follows from the declared contracts or from checks that already stand here.

@@ -1,4 +1,5 @@
-// Scan values from file names, the AxisType store and the series loader of 1D maps.
+// Scan values from file names, the AxisType store, and the series loader of 1D maps with its file
+// list, axis captions and table form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include "core/base/json.h"
 #include "core/base/numbers.h"
 #include "core/config/file_utils.h"
+#include "core/data/series_table.h"
+#include "core/data/table.h"
 #include "core/io/axis_types.h"
 #include "core/io/loading.h"
 #include "support/core/test_support.h"
@@ -20,8 +23,10 @@
 using varelix::JsonKeyedConfig;
 using varelix::Loading;
 using varelix::path_to_utf8;
+using varelix::series_as_table;
 using varelix::SeriesLoadOptions;
 using varelix::SeriesTable;
+using varelix::Table;
 using varelix::test::error_of;
 using varelix::test::read_bytes;
 using varelix::test::TempConfig;
@@ -107,6 +112,16 @@
         {"a_12mV\u00E9.txt", "mV", "behind", std::nullopt},  // a letter after the tag: no boundary
         {"p(1.5)_3.0 a.u._x.txt", "a.u.", "behind", 3.0},  // the tag's points are literal
         {"a_3xau.txt", "a.u", "behind", std::nullopt},
+        // With "before" the word boundary is needed in front of the unit: a minus gives one, an
+        // underscore or a letter does not.
+        {"mV-5_x.txt", "mV", "before", -5},
+        {"mV 12,5_x.txt", "mV", "before", 12.5},
+        {"a-mV12_x.txt", "mV", "before", 12},
+        {"a_mV12_x.txt", "mV", "before", std::nullopt},
+        {"xmV12_y.txt", "mV", "before", std::nullopt},
+        {"MV12_x.txt", "mV", "before", std::nullopt},
+        {"mV5-mV10_x.txt", "mV", "before", 5},         // the leftmost tag
+        {"12mV_x.txt", "mV", "before", std::nullopt},  // no number after the unit
     };
     for (const auto& c : cases) {
         const auto v = Loading::extract_axis_value_from_filename(c.name, c.units, c.location);
@@ -153,6 +168,58 @@
     EXPECT_EQ(notes, expected);
 }
 
+TEST_F(SeriesFixture, FilesAreListedInTheOrderTheIndexAxisCounts)
+{
+    // Names compare by character code: capitals come before small letters, and "a10" before "a2".
+    // The factors follow that order, not the order of writing.
+    write_spectrum(folder / "b.txt", 4);
+    write_spectrum(folder / "a2.TXT", 3);
+    write_spectrum(folder / "a10.txt", 2);
+    write_spectrum(folder / "B.csv", 1);
+    write_spectrum(folder / ".a1.txt", 8);             // hidden
+    write_spectrum(folder / "a1.dat", 9);              // not a supported type
+    fs::create_directory(folder / "a3.txt");           // a folder, and a file not directly in ours
+    write_spectrum(folder / "a3.txt" / "a4.txt", 10);
+    std::vector<std::string> names;
+    for (const fs::path& file : Loading::series_files(folder.path())) names.push_back(varelix::base_name(file));
+    const std::vector<std::string> expected = {"B.csv", "a10.txt", "a2.TXT", "b.txt"};
+    ASSERT_EQ(names, expected);
+
+    const SeriesTable t = load("Index");
+    ASSERT_EQ(t.keys, (std::vector<double>{0, 1, 2, 3}));
+    // Row r comes from the file at position r of the list.
+    for (std::size_t r = 0; r < t.rows(); ++r)
+        EXPECT_EQ(t.at(r, 0), 100.0 * static_cast<double>(r + 1)) << names[r];
+
+    // The list goes by name alone, so workbooks that could not be read are still in it.
+    write_bytes(folder / "c.XLSX", "no workbook");
+    write_bytes(folder / "d.xls", "no workbook");
+    const std::vector<fs::path> files = Loading::series_files(folder.path());
+    ASSERT_EQ(files.size(), 6u);
+    EXPECT_EQ(varelix::base_name(files[4]), "c.XLSX");
+    EXPECT_EQ(varelix::base_name(files[5]), "d.xls");
+}
+
+TEST_F(SeriesFixture, TableFormPutsTheKeysBeforeOneColumnPerShift)
+{
+    axis_file(R"({"Gate": {"units": "mV", "location": "behind", "scaling": 1}})");
+    write_spectrum(folder / "s10mV.txt", 1, {300, 200.5, 100});
+    write_spectrum(folder / "s-5mV.txt", 2, {300, 200.5, 100});
+    const Table table = series_as_table(load("Gate"));
+    std::vector<std::string> names;
+    for (const auto& column : table) names.push_back(column.name);
+    // The shifts keep the order of the files and are named in shortest form.
+    const std::vector<std::string> expected = {"Gate", "300.0", "200.5", "100.0"};
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(table.row_count(), 2u);
+    // Two rows against three shifts, so swapped rows and columns could not pass. Key -5 is first
+    // and has factor 2.
+    EXPECT_EQ(table[0].values, (std::vector<double>{-5, 10}));
+    EXPECT_EQ(table[1].values, (std::vector<double>{600, 300}));
+    EXPECT_EQ(table[2].values, (std::vector<double>{401, 200.5}));
+    EXPECT_EQ(table[3].values, (std::vector<double>{200, 100}));
+}
+
 TEST_F(SeriesFixture, IndexAxisCountsSkippedFilesAndKeepsTheFirstFilesOrder)
 {
     // The first file sets the X axis for the table, and its descending order is kept instead of
@@ -223,6 +290,57 @@
     // freely.
     EXPECT_EQ(error_of([&] { Loading::load_1D(folder.path(), "No such profile", "Index"); }).rfind("Unknown loader profile", 0),
               0u);
+}
+
+TEST_F(SeriesFixture, CaptionsComeFromTheConfigurationAsItStands)
+{
+    axis_file(R"({"Gate": {"units": "mV", "label": "Gate (mV)"}, "Bare": {"units": "K"}})");
+    // The built-in axis has one caption, however its name is written.
+    for (const char* name : {"Index", "index", "INDEX"}) EXPECT_EQ(Loading::axis_label_of(name), "Index");
+    EXPECT_EQ(Loading::axis_label_of("Gate"), "Gate (mV)");
+    EXPECT_EQ(Loading::axis_label_of("Bare"), "Bare");  // no label: the name
+    const std::string unknown = error_of([] { Loading::axis_label_of("Drain"); });
+    EXPECT_EQ(unknown.rfind("Unknown axis type 'Drain'.", 0), 0u) << unknown;
+    for (const char* name : {"Bare", "Gate"}) EXPECT_NE(unknown.find(name), std::string::npos) << unknown;
+
+    // The file is read afresh for each caption, so a new label shows at once.
+    axis_file(R"({"Gate": {"units": "mV", "label": "Back gate (mV)"}})");
+    EXPECT_EQ(Loading::axis_label_of("Gate"), "Back gate (mV)");
+    axis_file("{}");
+    EXPECT_EQ(error_of([] { Loading::axis_label_of("Gate"); }),
+              "input_1D_loader.json must contain a non-empty JSON object (dict).");
+    fs::remove(Loading::INPUT_1D_LOADER_CONFIG);
+    const std::string missing = error_of([] { Loading::axis_label_of("Gate"); });
+    EXPECT_EQ(missing.rfind("No 1D axis config found at:\n" + path_to_utf8(Loading::INPUT_1D_LOADER_CONFIG), 0), 0u)
+        << missing;
+}
+
+TEST_F(SeriesFixture, AxisTypeFromTheStoreCountsOnceItIsSaved)
+{
+    axis_file(R"({"Time": {"units": "s", "location": "behind", "label": "t", "scaling": 1}})");
+    write_spectrum(folder / "mV4_a.txt", 1);
+    write_spectrum(folder / "mV-6_a.txt", 2);
+    write_spectrum(folder / "mV 2,5_a.txt", 3);
+    write_spectrum(folder / "a_mV9.txt", 4);  // no tag: "_" stands before the unit
+    Input1DConfigManager store;
+    store.upsert("Gate", varelix::parse_json(
+                             R"({"units": "mV", "location": "before", "label": "ΔV (mV)", "scaling": 0.5})"));
+    const std::string unknown = "Unknown axis type 'Gate'.\nAvailable axis types: Time (plus 'Index')";
+    EXPECT_EQ(error_of([&] { load("Gate"); }), unknown);
+
+    store.save();
+    const SeriesTable t = load("Gate");
+    // The tags -6, 2.5 and 4 times 0.5.
+    EXPECT_EQ(t.keys, (std::vector<double>{-3, 1.25, 2}));
+    EXPECT_EQ(t.values, (std::vector<double>{200, 400, 600, 300, 600, 900, 100, 200, 300}));
+    EXPECT_EQ(notes, std::vector<std::string>{"\u26A0\uFE0F  a_mV9.txt skipped: no 'mV' tag found"});
+    EXPECT_EQ(Loading::axis_label_of("Gate"), "ΔV (mV)");
+
+    // A removal, too, counts only once it is saved.
+    store.remove("Gate");
+    EXPECT_EQ(load("Gate").keys, t.keys);
+    store.save();
+    EXPECT_EQ(error_of([&] { load("Gate"); }), unknown);
 }
 
 TEST_F(SeriesFixture, CancelProgressAndAllThreadsAsOne)
@@ -348,6 +466,12 @@
         EXPECT_EQ(error_of([&] { store.upsert("", entry); }), "Axis type name must be a non-empty string.");
         EXPECT_EQ(error_of([&] { store.upsert("c", Json::object()); }),
                   "Invalid axis type entry (needs units/location/label/scaling).");
+        // Refused under a name in use, here for the capital location alone: the stored entry stays.
+        const Json capital = varelix::parse_json(R"({"units": "s", "location": "Behind", "label": "x", "scaling": 1})");
+        EXPECT_EQ(error_of([&] { store.upsert("b", capital); }),
+                  "Invalid axis type entry (needs units/location/label/scaling).");
+        EXPECT_EQ(store.data.find("b")->find("label")->as_string(), "T");
+        EXPECT_EQ(store.data.find("b")->find("location")->as_string(), "before");
         store.remove("A");
         // Removing an unknown name is a no-op, not an error.
         store.remove("not there");
